The Collada mesh node tests keep the mesh's hook calls and the driver's draws in two separate lists. A node that released a buffer before drawing it, or asked for the render step after the draw, would therefore still pass. I want the preparation tests to check hook calls and draws in the order they really happen. Please also cover two cases. One is a frame where several buffers with different answers are drawn in different passes. The other is a node that stays in the scene while its mesh's answers, prepared bit and visibility change between frames.

The preparation test compares two results per case. `drawFrame()` returns the driver's list, for example `4 opaque`, and `calls` holds what the mesh's hooks logged, for example `prepare 0 1`, `transform`, `prepare 1 1`, `release 1`. The comment above the expected logs says the render step comes just before the draw, but no expected list contains both the step and the draw. Their relative order is written down in prose and never checked.

The case with answers 4 and 4 shows the gap. Suppose the node called `releaseProcessBuffer` first and drew afterwards. The driver's list would still be `4 opaque`, the hook log would still end in `prepare 1 1`, `release 1`, and both comparisons would succeed. Yet the mesh would have given its process buffer back before the draw used it, which is the mistake the release contract exists to prevent.

The cause is that the draws go into a list owned by the driver, while the hooks write into a list owned by the fixture. The two have to be brought into one sequence at the moment things happen, because the order cannot be recovered once the frame is over.

I considered having the driver write into the shared log itself. The driver comes from shared test support, though, and other node tests probably rely on its list as it is. I also considered adding the current draw count to each hook line, such as `release 1 after 1`. That would pin the order, but each expected line would then carry a number the reader has to decode, and a draw that no hook call follows would still need a separate check.

So I give the file a small timeline that refers to the driver's list. Whenever a hook adds a line, the timeline first copies the draws made since the last copy, each prefixed with `draw `, and then appends the hook's line. Reading the timeline performs the same copy, so a last draw with nothing after it is not lost. With this, the 4 and 4 case expects `prepare 0 1`, `transform`, `prepare 1 1`, `draw 4 opaque`, `release 1`. A node that released too early would produce `release 1` ahead of `draw 4 opaque` and fail.

The timeline has to remember how many of the driver's lines it has already taken. If someone emptied the driver's list without resetting that count, later draws could be missed. I therefore let the timeline's `clear()` empty both lists and reset the count together. `drawFrame()` now clears through it, and the loop over render data that names no buffer no longer needs its own `driver.draws.clear()`.

This changes one habit of the fixture: `drawFrame()` used to leave `calls` alone, and now it empties it. I think that is the better default, since a timeline that kept hook calls from one frame and draws from another would mean nothing. The preparation loop cleared `calls` right before `drawFrame()` anyway, so it loses nothing. A second helper draws a frame and returns the timeline for tests that want the order.

I keep the name `calls` and give the timeline `push_back` and `empty`, so the mesh's hooks and the test for hidden nodes can keep using it the way they use a plain list. Comparisons go through `lines()`, which returns an ordinary `CallLog`, so a failing test should still print the whole sequence in readable form.

In the table of answers, the separate column for draws becomes redundant, because each draw now appears in the timeline with its pass and material. I fold the two columns into one. No check is lost: a case that expected no draw now expects a timeline that is only `prepare 0 1`, so an unexpected draw would appear as an extra line. The blending case gets its own expected sequence ending in `draw 6 blending`, and the prepared case becomes `prepare 0 1`, `transform`, `draw 4 opaque`.

The table scripts only one real buffer per mesh, so it says nothing about how several buffers interleave. I add a frame with three: a blending one with answers 16 and 16, an opaque one with 4 and 4, and one that answers 0 at registration. After the three register steps I expect the opaque buffer's transform, render step, draw and release, and only then the blending buffer's transform, render step and draw. The scene manager renders its solid list before the transparent one, so the order of those two draws is fixed. The third buffer must not appear again after its register step.

The order in which the node asks its buffers during registration is probably by index, but the node's interface does not promise it. The test therefore sorts the first three lines before comparing. If a draw slipped in among them, the comparison would still fail, because the sorted prefix would then contain a line that does not belong there. An assertion that the timeline has at least three lines comes first, so the sort never runs past the end.

The other gap is time. The mesh's contract says that a skipping answer skips the buffer for this frame, which means the next frame has to ask again. A table that builds a new mesh and node for each case cannot show that. I add a sequence of frames on one node: skipped, drawn and released, skipped again, prepared, no longer prepared, hidden, and shown again. To drive it, the scripted mesh needs a way to replace the answers of a buffer it already holds, which is a small setter beside `add`.

Two of these frames deserve a closer look. In the prepared frame the answers are 4 and 4, yet the timeline must stop at the draw, with no render step and no release. The frame right after it clears the bit and must show both again. In the hidden frame the timeline must be empty, because the manager's registration walk enters only visible nodes, so the mesh should not even get the register step. A stale entry left over from the previous frame would show up there as a `draw` line.

All of this stays within the tests and only describes behaviour the node already has. I have not run it. The point to confirm on the first run is that the test driver records a draw at the moment the node issues it and not at some later flush, since the whole timeline rests on that. The cubes have 24 vertices, above the driver's limit of 16 for batching, so I expect no delay there.

@@ -1,5 +1,6 @@
 // The Collada mesh node over a scripted mesh: what each answer of the mesh's preparation step
-// registers and draws, the prepared-buffer bits and the release after a draw, render data that
+// registers and draws, in which order with the draws and from one frame to the next, the
+// prepared-buffer bits and the release after a draw, render data that
 // names no buffer, animation only while visible, a mesh that never changes, the UID, and the
 // materials, box and vertex counts the node takes from its mesh.
 #include <gtest/gtest.h>
@@ -29,13 +30,53 @@
 
 constexpr unsigned kCubeMask = 0x60003;
 
+// What the meshes were asked and what the driver drew, in the order it happened. The driver keeps
+// its draws in a list of its own, so each line added here is preceded by the draws made since the
+// line before it, written as "draw " and the driver's text.
+class CTimeline {
+public:
+    // The list is the driver's and has to outlive the timeline.
+    explicit CTimeline(CallLog& draws) : m_draws(draws) {}
+
+    void push_back(const std::string& line)
+    {
+        takeDraws();
+        m_lines.push_back(line);
+    }
+    // Everything up to now, with the draws that no other line has followed yet.
+    const CallLog& lines()
+    {
+        takeDraws();
+        return m_lines;
+    }
+    bool empty() { return lines().empty(); }
+    // Empties the driver's list too: the number of draws taken counts from its start.
+    void clear()
+    {
+        m_draws.clear();
+        m_lines.clear();
+        m_taken = 0;
+    }
+
+private:
+    void takeDraws()
+    {
+        for (; m_taken < m_draws.size(); ++m_taken)
+            m_lines.push_back("draw " + m_draws[m_taken]);
+    }
+
+    CallLog& m_draws;
+    CallLog m_lines;
+    CallLog::size_type m_taken = 0;
+};
+
 // A mesh of engine cube buffers whose preparation answers come from its script, one per buffer
 // and step, and which logs the calls a node makes of its hooks.
 class CScriptedMesh : public collada::IMesh {
 public:
     // The log is kept by reference, so it has to outlive every hook call on this mesh. The fixture
     // passes its own calls list, which all meshes of a test share.
-    CScriptedMesh(const collada::CColladaDatabase& database, CallLog& log)
+    CScriptedMesh(const collada::CColladaDatabase& database, CTimeline& log)
         : IMesh(database), m_log(log)
     {
     }
@@ -48,6 +89,12 @@
         // log lines print. Buffer and material may each be null on their own, which lets a test
         // tell a missing buffer from a missing material.
         m_buffers.push_back({buffer, material, registerAnswer, renderAnswer});
+    }
+    // Other answers for a buffer added before, from its next step on.
+    void setAnswers(unsigned buffer, unsigned registerAnswer, unsigned renderAnswer)
+    {
+        m_buffers[buffer].RegisterAnswer = registerAnswer;
+        m_buffers[buffer].RenderAnswer = renderAnswer;
     }
     using IMesh::setBufferPrepared;
 
@@ -110,7 +157,7 @@
         unsigned RegisterAnswer;
         unsigned RenderAnswer;
     };
-    CallLog& m_log;
+    CTimeline& m_log;
     std::vector<SBuffer> m_buffers;
     core::aabbox3d<float> m_box{-1, -1, -1, 1, 1, 1};
 };
@@ -139,19 +186,26 @@
     // One frame of the scene drawn: the draws, with their passes.
     CallLog drawFrame()
     {
-        // The driver's list grows from frame to frame, so it is emptied first and the result holds
-        // this frame alone. The calls log is left as it is; a test that compares it clears it
-        // itself.
-        driver.draws.clear();
+        // Both lists grow from frame to frame, so they are emptied first: the result and the
+        // timeline hold this frame alone.
+        calls.clear();
         manager->drawAll();
         return driver.draws;
+    }
+
+    // One frame of the scene drawn: the hook calls and the draws in the order they happened.
+    CallLog drawFrameTimeline()
+    {
+        drawFrame();
+        return calls.lines();
     }
 
     // The database is built from files, so files must be declared before it; members are then
     // destroyed the other way round, database first.
     collada::CResFileManager files{nullptr};
     collada::CColladaDatabase database = colladatest::documentDatabase(files);
-    CallLog calls;
+    // The driver belongs to the base class, so its list outlives the timeline.
+    CTimeline calls{driver.draws};
 };
 
 TEST_F(ColladaMeshSceneNode, EachAnswerOfThePreparationRegistersAndDrawsItsOwnWay)
@@ -160,10 +214,12 @@
     const MaterialPtr blending = material("blending", true);
     // Buffer 0 of every mesh is missing: it is never asked about; the scripted buffer is 1.
     const CallLog registered{"prepare 0 1"};
-    // Whole logs are compared, so the order counts as well: register step during registration,
-    // then the transform, then the render step just before the draw.
-    const CallLog drawn{"prepare 0 1", "transform", "prepare 1 1"};
-    const CallLog released{"prepare 0 1", "transform", "prepare 1 1", "release 1"};
+    // Whole timelines are compared, so the order counts as well: register step during
+    // registration, then the transform, then the render step just before the draw, and the
+    // release only after it.
+    const CallLog drawn{"prepare 0 1", "transform", "prepare 1 1", "draw 4 opaque"};
+    const CallLog blended{"prepare 0 1", "transform", "prepare 1 1", "draw 6 blending"};
+    const CallLog released{"prepare 0 1", "transform", "prepare 1 1", "draw 4 opaque", "release 1"};
     // The two answers are read differently. The register answer is compared as a whole: 7 contains
     // the bits of 4 and is still skipped, and 5 registers no draw. After the draw, bit 4 of the
     // render answer alone decides the release: 5 is 4 + 1 and releases, 16 does not, even where
@@ -175,25 +231,23 @@
         unsigned RenderAnswer;
         bool Prepared;
         MaterialPtr Material;
-        CallLog Draws;
-        CallLog Calls;
+        CallLog Timeline;
     } cases[] = {
-        {"16: drawn, not released", 16, 16, false, opaque, {"4 opaque"}, drawn},
-        {"4: drawn and released", 4, 4, false, opaque, {"4 opaque"}, released},
-        {"blending: in the transparent pass", 16, 16, false, blending, {"6 blending"}, drawn},
-        {"release bit of another answer", 16, 5, false, opaque, {"4 opaque"}, released},
-        {"no release bit", 4, 16, false, opaque, {"4 opaque"}, drawn},
-        {"5: only the box", 5, 16, false, opaque, {}, registered},
-        {"0: skipped", 0, 16, false, opaque, {}, registered},
-        {"another answer: skipped", 7, 16, false, opaque, {}, registered},
+        {"16: drawn, not released", 16, 16, false, opaque, drawn},
+        {"4: drawn and released", 4, 4, false, opaque, released},
+        {"blending: in the transparent pass", 16, 16, false, blending, blended},
+        {"release bit of another answer", 16, 5, false, opaque, released},
+        {"no release bit", 4, 16, false, opaque, drawn},
+        {"5: only the box", 5, 16, false, opaque, registered},
+        {"0: skipped", 0, 16, false, opaque, registered},
+        {"another answer: skipped", 7, 16, false, opaque, registered},
         {"prepared: no step before the draw",
          4,
          4,
          true,
          opaque,
-         {"4 opaque"},
-         {"prepare 0 1", "transform"}},
-        {"without material: not registered", 16, 16, false, nullptr, {}, registered},
+         {"prepare 0 1", "transform", "draw 4 opaque"}},
+        {"without material: not registered", 16, 16, false, nullptr, registered},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -205,11 +259,7 @@
         mesh->setBufferPrepared(1, c.Prepared);
         const intrusive_ptr<CMeshSceneNode> node = nodeOf(mesh);
         manager->getRootSceneNode()->addChild(node.get());
-        // Cleared after the node is attached, so that the comparison covers the frame and nothing
-        // logged while setting up.
-        calls.clear();
-        EXPECT_EQ(drawFrame(), c.Draws);
-        EXPECT_EQ(calls, c.Calls);
+        EXPECT_EQ(drawFrameTimeline(), c.Timeline);
         // Without this the node would stay under the root and be drawn again in the frames of the
         // following cases.
         node->remove();
@@ -251,14 +301,13 @@
     for (const std::uintptr_t data : {std::uintptr_t{0}, std::uintptr_t{2}, ~std::uintptr_t{0}}) {
         SCOPED_TRACE(data);
         calls.clear();
-        driver.draws.clear();
         // Puts the driver's world matrix back each round; otherwise the translation left by the
         // previous round would satisfy the check below.
         driver.setTransform(video::ETS_WORLD, core::CMatrix4<float>());
         node->render(reinterpret_cast<void*>(data));
         // Neither a prepare nor a release line may appear: the transform is set before the node
         // finds that there is nothing to draw.
-        EXPECT_EQ(calls, CallLog{"transform"});
+        EXPECT_EQ(calls.lines(), CallLog{"transform"});
         EXPECT_TRUE(driver.draws.empty());
         EXPECT_EQ(driver.getTransform(video::ETS_WORLD).getTranslation(),
                   core::vector3d<float>(4, 5, 6));
@@ -269,6 +318,60 @@
     // The literal pins the count independently of the vertex streams, which the line above uses as
     // its reference.
     EXPECT_EQ(node->getRenderVertexCount(reinterpret_cast<void*>(1)), 24);
+}
+
+TEST_F(ColladaMeshSceneNode, ABufferIsReleasedBeforeTheNextOneIsPreparedForItsDraw)
+{
+    const intrusive_ptr<CScriptedMesh> mesh = scripted();
+    mesh->add(cube(), material("blending", true), 16, 16);
+    mesh->add(cube(), material("solid", false), 4, 4);
+    mesh->add(cube(), material("skipped", false), 0, 16);
+    const intrusive_ptr<CMeshSceneNode> node = nodeOf(mesh);
+    manager->getRootSceneNode()->addChild(node.get());
+    CallLog timeline = drawFrameTimeline();
+    // Every buffer is asked before the first draw; in which order they are asked is left open.
+    ASSERT_GE(timeline.size(), 3u);
+    std::sort(timeline.begin(), timeline.begin() + 3);
+    // The solid pass comes first, so buffer 1 is done with before buffer 0 gets its render step.
+    EXPECT_EQ(timeline, (CallLog{"prepare 0 0", "prepare 0 1", "prepare 0 2", "transform",
+                                 "prepare 1 1", "draw 4 solid", "release 1", "transform",
+                                 "prepare 1 0", "draw 6 blending"}));
+}
+
+// One node stays in the scene while the answers and the prepared bit of its mesh and its own
+// visibility change: a frame goes by what holds now, not by what the frame before it did.
+TEST_F(ColladaMeshSceneNode, EveryFrameAsksAnew)
+{
+    const intrusive_ptr<CScriptedMesh> mesh = scripted();
+    mesh->add(cube(), material("only", false), 0, 16);
+    const intrusive_ptr<CMeshSceneNode> node = nodeOf(mesh);
+    manager->getRootSceneNode()->addChild(node.get());
+    const CallLog skipped{"prepare 0 0"};
+    const CallLog released{"prepare 0 0", "transform", "prepare 1 0", "draw 4 only", "release 0"};
+    const struct {
+        const char* Name;
+        bool Visible;
+        unsigned RegisterAnswer;
+        unsigned RenderAnswer;
+        bool Prepared;
+        CallLog Timeline;
+    } frames[] = {
+        {"skipped", true, 0, 16, false, skipped},
+        {"drawn and released", true, 4, 4, false, released},
+        {"skipped after a draw", true, 0, 16, false, skipped},
+        {"prepared", true, 4, 4, true, {"prepare 0 0", "transform", "draw 4 only"}},
+        {"no longer prepared", true, 4, 4, false, released},
+        // A hidden node does not even get to the register step.
+        {"hidden", false, 4, 4, false, {}},
+        {"shown again", true, 4, 4, false, released},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.Name);
+        node->setVisible(f.Visible);
+        mesh->setAnswers(0, f.RegisterAnswer, f.RenderAnswer);
+        mesh->setBufferPrepared(0, f.Prepared);
+        EXPECT_EQ(drawFrameTimeline(), f.Timeline);
+    }
 }
 
 TEST_F(ColladaMeshSceneNode, PreparedBitsStopAtTheSixtyFourthBuffer)
@@ -301,7 +404,7 @@
     EXPECT_TRUE(calls.empty());
     node->setVisible(true);
     node->onAnimate(60);
-    EXPECT_EQ(calls, CallLog{"animate 60"});
+    EXPECT_EQ(calls.lines(), CallLog{"animate 60"});
 }
 
 TEST_F(ColladaMeshSceneNode, SetMeshChangesNothing)
